The pool tests say little about putting objects back. Only one refused recycle is tested, of a real copy named with the wrong entry. Two tests recycle without looking at the answer, so a refusal there would go unnoticed. A second recycle of the same copy and an object the pool never made are not covered, nor is the placing of a recycled copy when it is handed out again. Please cover these cases, along with entries that have no copies or do not exist, and check that a recycled crate still ignores or meets the player's body as its entry says.

RecyclePooledObj has two outcomes. It either puts the copy back and returns it, or returns null and leaves the object as it is. The pool's header states this contract: a recycled object goes back under the pool's object, deactivated, and the ring position stays. The tests touch both outcomes, but each one narrowly, so a good part of that contract could break without a failure.

The weakest spot is the 300-round loop, which recycles entry 1's object on odd rounds and throws the result away. The loop exists to show that a mix of recycled and still active copies creates no objects. Suppose the pool wrongly refused the recycle when i is 1. Under the present line the null is dropped, the copy stays active, the ring reuses it later, and ObjectCount still matches, so the test passes without having recycled anything. When the result is compared with thing, the same refusal stops the test with "round 1". I use ASSERT_EQ here, because one broken recycle would otherwise print up to 150 identical failures.

The crate loop in the collision test has the same habit: it puts the crate away and ignores the answer. A refusal there would leave the first crate lying in the path of the second, and the failure would then appear as an odd height rather than as a recycle problem. Checking the returned pointer and the idle state at that point names the real cause. It is also a natural moment to ask whether the crate still ignores the player's body. Physics keeps an ignored pair while both colliders exist, enabled or not, so deactivation must not change the answer. It should be true for the crate that passes through and false for the one that lands.

The refusal test tries one wrong entry, 0, with a copy from entry 1. Other entries are wrong for different reasons. The scene built by LoadStandard has an entry 2 without a template, an entry 3 with a poolSize of 0 and the same Thing prefab as entry 1, and no entry 7. Entry 3 is the most interesting of these. A pool that compared prefabs instead of looking among its copies would refuse entry 0 correctly, because that entry holds sounds, and the present test would pass. The same pool would accept the Thing into entry 3, and only a check with that entry catches it.

After these refusals I recycle the object into entry 1, where it belongs. If a refusal had silently damaged something, such as the stored copy, this last call would show it. It also proves that the object was recyclable all along, so the null answers came from the entry number and not from the object.

An object the pool never made is a separate case, because no entry is right for it. I create one called Stranger, place it at (1, 2, 3), away from both the origin and the pool, and offer it to entries 0 to 3. For the log I check one line, for entry 1, in the wording the existing check already fixes for entry 0. For the entries without copies I leave the log text alone, since the pool may well report those in other words, and what matters to a caller is the null and the untouched object.

"Left alone" means more than active. The present refusal test checks only activeSelf, so a pool that moved the object under itself and then returned null would pass. A fixture helper therefore records the parent, the position and the active flag before the call and compares all three afterwards. A second helper states what idle means: inactive and a child of the pool's object. I put both in the fixture because several tests need them, and repeating the same few expectations in each test would let them drift apart. The explicit check that the refused copy is active stays in its test.

On the success side, the recycling test ends by confirming that the ring comes round to the recycled copy, but it compares only the pointer. A copy handed out while still inactive, or left at its old place, would satisfy that. I now ask for it at (6, 1, 0), which is neither its first place at the origin nor the pool's place at (5, 0, 0), and check that it is active, stands there and is still a child of the pool. The parent matters because this copy was attached to Stray before it was recycled.

Recycling twice is easy to do by accident, for instance when a timer and a hit both put the same object away. By the contract the object is still a copy of that entry, so the second call returns it again and the ring does not move. After one spawn nextActive is 1, it must be 1 after each of the two recycles, and the next spawn must give Copy(1, 1).

I leave out recycling a null pointer, because the header does not say what happens then, and a test would invent a rule. Nothing outside the tests needs to change. The expectations follow from the documented behaviour, though the exact wording for Stranger rests on the log line being built the same way for a root object, which is probably so.

@@ -66,6 +66,21 @@
     // Neither index is checked, so ask only for entries and copies that the pool really made.
     GameObject* Copy(int entry, int index) { return pool().objRegistry[entry].pooledObjs[index].Get(); }
     GameObject* Spawn(int entry, Vector3 at = {0, 0, 0}) { return pool().SpawnPooledObj(entry, at, kNoTurn); }
+    // An idle copy is switched off and a child of the pool's own object.
+    void ExpectIdle(GameObject* copy) {
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->transform()->parent(), pool().gameObject()->transform());
+    }
+    // A refused recycle gives no object back and leaves `obj` its parent, its place and its active flag.
+    void ExpectRefused(int entry, GameObject* obj) {
+        engine::Transform* parent = obj->transform()->parent();
+        const Vector3 place = obj->transform()->position();
+        const bool active = obj->activeSelf();
+        EXPECT_EQ(pool().RecyclePooledObj(entry, obj), nullptr);
+        EXPECT_EQ(obj->transform()->parent(), parent);
+        EXPECT_LT(glm::distance(obj->transform()->position(), place), 1e-5f);
+        EXPECT_EQ(obj->activeSelf(), active);
+    }
 
     soundtest::SoundGame game_;
 };
@@ -93,7 +108,9 @@
     // still out rather than make more.
     for (int i = 0; i < 300; ++i) {
         GameObject* thing = Spawn(1, {float(i), 0, 0});
-        if (i % 2) pool().RecyclePooledObj(1, thing);
+        if (i % 2) {
+            ASSERT_EQ(pool().RecyclePooledObj(1, thing), thing) << "round " << i;
+        }
         Spawn(0);
         game_.h().Step(1);
     }
@@ -129,12 +146,27 @@
     first->transform()->SetParent(stray);  // where a bullet mark sticks, say
 
     EXPECT_EQ(pool().RecyclePooledObj(1, first), first);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(first->transform()->parent(), pool().gameObject()->transform());
+    ExpectIdle(first);
     EXPECT_EQ(Spawn(1), Copy(1, 2)) << "the copy after the last one handed out";
     // Once copy 2 is out the ring wraps to copy 0, the recycled one; recycling neither moves it
     // forward nor drops it.
-    EXPECT_EQ(Spawn(1), first);
+    const Vector3 place(6, 1, 0);
+    EXPECT_EQ(Spawn(1, place), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_LT(glm::distance(first->transform()->position(), place), 1e-5f);
+    EXPECT_EQ(first->transform()->parent(), pool().gameObject()->transform()) << "not the stray again";
+}
+
+TEST_F(Pool, RecyclingACopyTwiceGivesItBackAgainAndLeavesTheRingAlone) {
+    LoadStandard();
+    GameObject* copy = Spawn(1);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(pool().RecyclePooledObj(1, copy), copy);
+        ExpectIdle(copy);
+        EXPECT_EQ(pool().objRegistry[1].nextActive, 1);
+    }
+    EXPECT_EQ(Spawn(1), Copy(1, 1));
 }
 
 // The pool looks for the object among the copies of the entry that is named. When it is not there,
@@ -142,10 +174,31 @@
 TEST_F(Pool, RecyclingIntoTheWrongEntryIsRefusedAndLeavesTheObjectAlone) {
     LoadStandard();
     GameObject* thing = Spawn(1);
-    EXPECT_EQ(pool().RecyclePooledObj(0, thing), nullptr);
+    ExpectRefused(0, thing);
     EXPECT_TRUE(thing->activeSelf());
     EXPECT_TRUE(game_.h().log().Contains(
         "MirrObjectPool.RecyclePooledObj: \"Pool/Thing\" is not a copy of entry 0; it is left as it is"));
+    // Entry 2 has no template, entry 3 names the same prefab as entry 1 but made no copies, and
+    // there is no entry 7.
+    for (const int entry : {2, 3, 7}) {
+        SCOPED_TRACE(entry);
+        ExpectRefused(entry, thing);
+    }
+    // Its own entry still takes it after all the refusals.
+    EXPECT_EQ(pool().RecyclePooledObj(1, thing), thing);
+    ExpectIdle(thing);
+}
+
+TEST_F(Pool, AnObjectThePoolNeverMadeIsRefusedByEveryEntry) {
+    LoadStandard();
+    GameObject* stranger = GameObject::Create("Stranger");
+    stranger->transform()->SetPosition({1, 2, 3});
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        ExpectRefused(entry, stranger);
+    }
+    EXPECT_TRUE(game_.h().log().Contains(
+        "MirrObjectPool.RecyclePooledObj: \"Stranger\" is not a copy of entry 1; it is left as it is"));
 }
 
 TEST_F(Pool, EntriesWithNothingToGiveReturnNoObjectAndSaySoOnce) {
@@ -289,7 +342,11 @@
             EXPECT_GT(y, 1.0f) << "resting on the body's top";
         }
         // Puts the crate away so that it does not lie in the path of the next one.
-        pool().RecyclePooledObj(c.entry, crate);
+        EXPECT_EQ(pool().RecyclePooledObj(c.entry, crate), crate);
+        ExpectIdle(crate);
+        // The copy will be handed out again, so going idle must not change what it collides with.
+        EXPECT_EQ(engine::Physics::GetIgnoreCollision(crate->GetComponent<engine::BoxCollider>(), body),
+                  c.passesThrough);
     }
 }
 
